When a participant's QoS keeps the built-in transports and also lists transports of its own, confining its UDPv4 traffic to given addresses throws the listed ones away. A TCP transport or a tuned shared-memory segment from the profile vanishes without a word. The socket buffer sizes set on the QoS are not carried over to the UDPv4 transport either.

Restricting addresses should change just the UDPv4 interfaces. The profile's transports should survive, its UDPv4 ones confined too, the requested buffer sizes should reach the replacement UDPv4 transport, and a kind the profile already supplies should not be doubled.

The fault sits in the branch of `RestrictUdpToAddresses` that handles `use_builtin_transports`. It turns the flag off, calls `transport.user_transports.clear()`, pushes a default `SharedMemTransportDescriptor` and a restricted `UDPv4TransportDescriptor`, and returns. The `clear()` assumes that a QoS with the built-in transports lists nothing else. Fast DDS does not require that: the flag and the list are independent, and user transports can run alongside the built-in ones. A profile that adds a transport without switching the flag off is therefore legitimate.

Take a QoS with `use_builtin_transports` true and one TCP descriptor in `user_transports`, restricted to one address. Under the present lines the list ends as shared memory and UDPv4, and the TCP descriptor is gone. Nothing signals this, because the function returns void and the resulting QoS is valid. The participant simply has one transport fewer than its profile asks for. With the new lines the list ends as TCP, shared memory, UDPv4, and only the UDPv4 entry is restricted.

The same branch loses a second thing. The replacement UDPv4 descriptor is default-constructed, so `send_socket_buffer_size` and `listen_socket_buffer_size` on the transport QoS are never copied to it. As far as I know, Fast DDS applies those two values to the UDPv4 transport it builds itself, so an explicit stand-in has to take them over. I assign them to `sendBufferSize` and `receiveBufferSize`. A value of zero means the system default for these fields, so a QoS that sets neither should behave as before.

Deleting only the `clear()` is not enough. The branch returns before the loop that restricts the listed UDPv4 descriptors, so a profile's own UDPv4 transport would then survive unrestricted, which is worse than losing it. I would rather have the branch do no restricting at all: it writes the built-in pair out as explicit descriptors, and control then falls through to the loop. Every UDPv4 descriptor, the profile's or the fresh one, is then confined by the same code. The fresh one gets copied once needlessly, which is cheap at participant creation.

The next question is what to do when the profile already lists a transport of a built-in kind. Pushing the default pair regardless would leave two UDPv4 transports confined to the same addresses, or two shared-memory transports side by side. I see no benefit in that, and the second one could compete for the same ports. So I add a built-in descriptor only when the list has none of that kind, and the profile's descriptor stands for it. Its settings are the ones somebody chose deliberately.

Consider a QoS with the flag on, one shared-memory descriptor whose `segment_size` is 4194304, and `send_socket_buffer_size` at 1048576. Today the result is a default shared-memory descriptor and a UDPv4 descriptor that knows nothing of the 1048576. Afterwards the list holds the profile's own shared-memory descriptor, still at 4194304, followed by one UDPv4 descriptor with `sendBufferSize` 1048576 and the given addresses.

This has a consequence for `CapSharedMemorySegment`, which `Dds.cpp` also applies to participant QoS. A profile's large segment now survives the restriction, so the cap can find it and shrink a copy, where previously it met the default descriptor. That is the intended use of the cap. Its comment says built-in transports are never capped there, which does not hold once the restriction has made them explicit, so I qualify that sentence.

To decide whether a kind is present I need a test over `user_transports` by descriptor type. `UsesSharedMemory` already has exactly that test inline, as an `any_of` with a `dynamic_pointer_cast`. I lift it into a small template, `HasOwnTransport`, and let `UsesSharedMemory` call it. Its answer does not change: true when the flag is set, otherwise true when a shared-memory descriptor is listed. The template takes the whole QoS, so it names no container type that might differ between Fast DDS 2 and 3.

The common case has to stay as it is. With the flag on and an empty list, shared memory is pushed first and UDPv4 second, the same order as now, and the flag ends up false. With the flag off, the new branch is skipped and only the loop runs. The profile's descriptor objects are still not modified: the loop replaces a UDPv4 entry by a restricted copy, and other entries stay in the list as the same shared pointers. That matters because the header says these objects are shared with the factory's stored profile.

A test should pin four situations with the flag on: an empty list gives shared memory and then UDPv4; a listed TCP descriptor is still there as the same object; a listed UDPv4 descriptor gives exactly one UDPv4 entry, restricted, with the original object untouched; and a listed shared-memory descriptor keeps its segment size and is not joined by a second one. A further check should set both buffer sizes on the QoS and read them back from the resulting UDPv4 descriptor.

@@ -23,6 +23,16 @@
 using eprosima::fastdds::rtps::UDPv4TransportDescriptor;
 
 namespace {
+
+// Whether the QoS itself lists a transport of this kind; the builtin transports are not looked at.
+template <typename Descriptor>
+bool HasOwnTransport(const eprosima::fastdds::dds::DomainParticipantQos& qos)
+{
+    const auto& transports = qos.transport().user_transports;
+    return std::any_of(transports.begin(), transports.end(), [](const auto& descriptor) {
+        return std::dynamic_pointer_cast<Descriptor>(descriptor) != nullptr;
+    });
+}
 
 // Fast DDS 3.x clears both lists and fills only the allow-list. 2.x replaces the whitelist with
 // the given addresses.
@@ -42,6 +52,26 @@
 #endif
 }
 
+// Replaces the builtin transports by explicit shared-memory and UDPv4 descriptors, beside the
+// transports the QoS lists already. A kind it lists itself is not added a second time: the
+// profile's descriptor, with its settings, stands for the builtin one.
+void WriteOutBuiltinTransports(eprosima::fastdds::dds::DomainParticipantQos& qos)
+{
+    auto& transport = qos.transport();
+    transport.use_builtin_transports = false;
+    if (!HasOwnTransport<SharedMemTransportDescriptor>(qos)) {
+        transport.user_transports.push_back(std::make_shared<SharedMemTransportDescriptor>());
+    }
+    if (!HasOwnTransport<UDPv4TransportDescriptor>(qos)) {
+        auto udp = std::make_shared<UDPv4TransportDescriptor>();
+        // The participant's socket buffer sizes are meant for the builtin UDPv4 transport, so its
+        // replacement takes them over (0: the system's default).
+        udp->sendBufferSize = transport.send_socket_buffer_size;
+        udp->receiveBufferSize = transport.listen_socket_buffer_size;
+        transport.user_transports.push_back(udp);
+    }
+}
+
 std::string LocatorText(const rtps::Locator_t& locator)
 {
     // For a port of 7400 the result is the IP text followed by ":7400"; port 0 gives the IP text
@@ -160,16 +190,10 @@
                             const std::vector<std::string>& addresses)
 {
     auto& transport = qos.transport();
-    // With builtin transports there is no UDPv4 descriptor to restrict, so they are replaced by
-    // explicit shared-memory and UDPv4 descriptors, and only the UDPv4 one is restricted.
+    // The builtin UDPv4 transport has no descriptor to restrict, so the builtin transports are
+    // made explicit first; the loop then restricts every UDPv4 descriptor alike.
     if (transport.use_builtin_transports) {
-        transport.use_builtin_transports = false;
-        transport.user_transports.clear();
-        transport.user_transports.push_back(std::make_shared<SharedMemTransportDescriptor>());
-        auto udp = std::make_shared<UDPv4TransportDescriptor>();
-        Restrict(*udp, addresses);
-        transport.user_transports.push_back(udp);
-        return;
+        WriteOutBuiltinTransports(qos);
     }
     for (auto& descriptor : transport.user_transports) {
         if (auto udp = std::dynamic_pointer_cast<UDPv4TransportDescriptor>(descriptor)) {
@@ -201,7 +225,8 @@
     for (auto& descriptor : qos.transport().user_transports) {
         auto shm = std::dynamic_pointer_cast<SharedMemTransportDescriptor>(descriptor);
         // Only lowers a segment size; a smaller segment is left as it is. Builtin transports are
-        // not in user_transports, so they are never capped here.
+        // not in user_transports, so they are not capped here unless RestrictUdpToAddresses has
+        // made them explicit before.
         if (shm && shm->segment_size() > maxBytes) {
             auto capped = std::make_shared<SharedMemTransportDescriptor>(*shm);
             capped->segment_size(maxBytes);
@@ -215,10 +240,7 @@
     const auto& transport = qos.transport();
     // Builtin transports count as using shared memory; otherwise a shared-memory descriptor must
     // be listed among the user transports.
-    return transport.use_builtin_transports ||
-           std::any_of(transport.user_transports.begin(), transport.user_transports.end(), [](const auto& descriptor) {
-               return std::dynamic_pointer_cast<SharedMemTransportDescriptor>(descriptor) != nullptr;
-           });
+    return transport.use_builtin_transports || HasOwnTransport<SharedMemTransportDescriptor>(qos);
 }
 
 } // namespace lumo::componentFramework::compat
